The WMV benchmark's report shows only an "fps" figure for the export and for the FFmpeg floor, so a saved result does not say what was encoded. Both rows should also state the picture size, show frame rate and length, codecs and bit rates, so that results remain readable by themselves.

BM_WmvExport and BM_FfmpegEncodeOnly each end by setting one counter, "fps", to the frames written across all iterations, as a rate. That is the speed of the encoding, but the name reads just like the frame rate of the show, and neither function sets a label. Someone who compares two saved reports therefore has to open the source to learn the picture size or the bit rates behind a number.

The benchmark library already has a place for such text, the label it prints beside a result, so I use SetLabel. Extra counters for width or bit rate would mix fixed settings with measurements, and renaming "fps" could break any script that reads the counter by name. Putting the settings into the benchmark names would similarly upset name filters. The two counter statements are identical, so I move that statement into a small helper, ReportShow, which also builds the label. The two rows then cannot drift apart in wording.

The label is formatted from the constants instead of being typed as a fixed text, so it follows them when they change. With kSeconds at 5, kWidth at 1280, kHeight at 720, kFps at 25, kBitRate at 2000000 and kAudioBitRate at 128000, each row now has just its fps counter. With the helper, each row also carries "5 s of 1280x720 at 25 fps, wmv2 2000 kbit/s, wmav2 128 kbit/s". The counter still counts 125 frames per iteration.

ReportShow has to run after the loop, because state.iterations() is only final there, and both calls stand where the counter was set. The bit rates are int64_t, so I divide them by 1000 and cast them to int to match %d. The codec names are fixed words in the format, and the export's own profile text probably has to be kept in step with the constants by hand, as it is today. A check of the output should find the same label on both rows and the counter still named "fps".

@@ -60,6 +60,17 @@
   const std::vector<uint8_t>& m_picture;
 };
 
+// What both rows of the report carry: the frames encoded per second, and as
+// the label the show and the settings they were measured with. Called after
+// the loop, when the iterations are counted.
+void ReportShow(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(double(kFps * kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+  char label[128];
+  std::snprintf(label, sizeof label, "%d s of %dx%d at %d fps, wmv2 %d kbit/s, wmav2 %d kbit/s", kSeconds, kWidth,
+                kHeight, kFps, static_cast<int>(kBitRate / 1000), static_cast<int>(kAudioBitRate / 1000));
+  state.SetLabel(label);
+}
+
 void BM_WmvExport(benchmark::State& state) {
   const std::vector<uint8_t> picture = benchwmv::MakePicture(kWidth, kHeight);
   WmvPreset preset;
@@ -74,7 +85,7 @@
     if (!exporter.RunExport(&source, job, &preset, status)) state.SkipWithError("export failed");
   }
   std::remove(path.c_str());
-  state.counters["fps"] = benchmark::Counter(double(kFps * kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportShow(state);
 }
 BENCHMARK(BM_WmvExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,7 +97,7 @@
   const benchwmv::EncodeSettings settings{kWidth, kHeight,          kFps,          kBitRate, kAudioBitRate,
                                           kRate,  kKeyFrameSeconds, kBufferSeconds};
   for (auto _ : state) benchwmv::EncodeOnly(settings, picture, kFps * kSeconds);
-  state.counters["fps"] = benchmark::Counter(double(kFps * kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportShow(state);
 }
 BENCHMARK(BM_FfmpegEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
